Several map object tests pass even when the behaviour they name is broken, because they look at one sample or only a count. The eight-bit map case counts creators without asking where they stand. Type 223 is named but not tried. An item holder's wreck is looked at for a single moment of its cycle. The O001 cases would accept one constant speed and heading, a fallback speed that works for one pick in three, and death sounds tried with one draw per type. Make these cases fail when such behaviour breaks, without weakening what they check today.

The weak point here is in the logic of the tests. Each of these cases names a set of values, such as two types, three speeds or a range of sounds, and then examines one member or a property that many wrong results share. A regression in the members that are not examined leaves the test green, so its name promises more than its checks prove.

The eight-bit map case is the simplest example. It builds a 4 by 1 map with cells 0, 1, 0, 1, and then expects two creators. If the cells were read one position off, the creators would stand in columns 0 and 2 instead of 1 and 3, and the count would still be 2. I want the type, column and cell row of each creator compared, on a map with two rows and two different cell values, so that a wrong row stride or a swapped value shows up as well.

With cells 0, 1, 0, 2 in row 0 and 2, 0, 0, 1 in row 1, and attributes 201 and 202 for values 1 and 2, the expected creators are 201 at column 1, 202 at column 3, then 202 at column 0 and 201 at column 3 of row 1. I compare them in row order, which is probably the order of the walk at sixteen bits too. The part with four bits per cell keeps its meaning: the count must stay where the first map left it, which is now 4.

The frames test names types 222 and 223 but makes only an object of type 222. If 223 fell out of the hit branch, this test would not notice. Running the same sequence for both types is enough: the ping-pong over sixteen clocks, frames 4 to 7 after a hit, and the flag cleared by the draw. The lines on types 237 and 204 stay outside the loop, since they concern other classes of type.

In the kill test, the wreck of an item holder is compared with the frame of the current clock, once per type. An implementation that always drew the frame belonging to that one clock value would pass. The clock moves one step for every four counts of the frame counter, so sixteen frames of play span four steps, and `clock % 4` then takes each of its values. I check the texels on each of those frames and also require four different left edges, so a clock that stands still cannot pass either.

Before stepping those frames I make the objects left by the kill vanish and run four frames, which is longer than the three ticks of the vanish countdown. Otherwise the reveal effects would keep playing, and one of them might put a second sprite on the same layer. The wreck is not among the objects after `mark`, because it existed before the kill, so it stays and is the one sprite I expect. I limit this to item holders, as the other wrecks are expected to show track 1's first frame, and I have no ground for assuming a cycle there.

The slant loop for O001 makes thirty enemies and accepts any heading from 59.99 to 120.01 degrees and any of the speeds 1.6, 3.2 and 4.8. An enemy that always flew straight down at 1.6 would satisfy all thirty rounds: its heading of 90 is inside the range and its speed is in the list. With the additional checks, the same enemy fails three times over, because no heading lies below 90, none lies above 90, and two of the three speeds are never picked.

I keep the range and the tolerance exactly as they are and collect the smallest and largest heading and a count per speed. Requiring fixed proportions would tie the test to the generator for no benefit. Thirty draws are ample: with even chances, missing one of three speeds has a probability of about three times two thirds to the thirtieth power, which is under one in fifty thousand. The fixture seeds its random streams with fixed words, so the outcome should also be the same on each run.

The fallback at the end of that test has a sharper fault. Its comment says that with `moveParams[1]` at 0 all three speeds are the row speed, yet it makes one enemy and expects 1.6. The first of the three speeds is 1.6 anyway, so if the fallback were missing, a draw of that speed would still pass, about one time in three. Thirty enemies that must all fly at 1.6 leave practically no room for that accident.

The death sound test computes the expected sound from the next word of stream 0, which is right, but it does so once for each type. Suppose type 264, whose range is 81 to 84, took the word modulo 3 instead of 4. A word of 12 gives 81 both ways and the single draw passes. A word of 7 should give 84 and would give 82, which is caught only if such a word comes up. Forty draws per type, together with a check that each sound of the range was wanted at least once, close this.

Repeating the draw brings a counting problem. The present checks subtract an earlier value of `Sounds`, and I know that an effect has sixteen voices and that this number is its voice index, so it wraps at sixteen. Sound 88 alone is played forty times for type 272, and a raw comparison would go wrong on the way. I could take differences modulo sixteen, but stopping the effects with `StopSE` before each draw is simpler, because the kill test already relies on the count starting from zero after it.

With the counts at zero, the checks become one rule: the wanted sound has been started once, and each other sound from 81 to 88 has not been started. That covers what the present code checks in three steps, namely silence outside the range, one sound in total inside it and the right one among them. Nothing is loosened, and the array of earlier values is no longer needed.

The repeat guard also has to be passed between draws, or a repeated sound would be held back. Running whole frames would move the enemy, which could leave the field and be deleted while the test still holds its pointer. I therefore keep one enemy per type and call the sound manager's `Update` three times before each draw. This matches the three frames that the present code runs between types, without touching the stage.

The game itself does not change, and neither does the fixture. The one new dependency is `<set>`, for the distinct wreck frames and the distinct sounds. What still has to be confirmed by running the tests is that the fixed seed really produces each speed, both sides of straight down and each sound within these numbers of draws. The odds make a miss very unlikely, and if one did occur, raising the number of draws would be the right answer rather than relaxing the check.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <typeinfo>
 
 namespace {
@@ -146,15 +147,26 @@
 
 TEST_F(MapObjectTest, EightBitMapsPlaceTooAndOtherDepthsPlaceNothing) {
     SetAttribute(1, 201);
-    image = MapImage(4, 1, 8, {0, 1, 0, 1});
+    SetAttribute(2, 202);
+    image = MapImage(4, 2, 8, {0, 1, 0, 2, 2, 0, 0, 1});
     GameObject::Create<BGParts>(director, director,
                                 StageMap(image.data(), static_cast<uint32_t>(image.size())));
-    EXPECT_EQ(Count<EnemyMapObjectCreator>(), 2u);
+    struct Placed {
+        uint32_t type, column, row;
+    };
+    const Placed want[] = {{201, 1, 0}, {202, 3, 0}, {202, 0, 1}, {201, 3, 1}};
+    const std::vector<EnemyMapObjectCreator*> made = ChildrenOf<EnemyMapObjectCreator>();
+    ASSERT_EQ(made.size(), std::size(want));
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->GetType(), want[i].type) << i;
+        EXPECT_EQ(made[i]->GetColumn(), want[i].column) << i;
+        EXPECT_EQ(made[i]->GetCellRow(), want[i].row) << i;
+    }
     image = MapImage(4, 1, 8, {1, 1, 1, 1});
     image[19] = 4; // four bits per cell
     GameObject::Create<BGParts>(director, director,
                                 StageMap(image.data(), static_cast<uint32_t>(image.size())));
-    EXPECT_EQ(Count<EnemyMapObjectCreator>(), 2u);
+    EXPECT_EQ(Count<EnemyMapObjectCreator>(), 4u) << "none but the first map's";
 }
 
 TEST_F(MapObjectTest, AMapWhoseCellsDoNotFitOrThatHasNoColumnsIsNotWalked) {
@@ -260,18 +272,20 @@
 }
 
 TEST_F(MapObjectTest, TypesTwoTwentyTwoAndThreeShowFramesFourToSevenOnlyWhenHit) {
-    EnemyMapObject* o = Object(222);
-    for (uint32_t t = 0; t < 16; ++t) {
-        const uint32_t pingPong[8] = {0, 1, 2, 3, 3, 2, 1, 0};
-        EXPECT_EQ(o->IntactFrame(t), pingPong[t & 7]);
-    }
-    Hit(o, 1);
-    EXPECT_TRUE(o->WasHitThisFrame());
-    for (uint32_t t = 0; t < 8; ++t)
-        EXPECT_EQ(o->IntactFrame(t), 4 + (t & 3));
-    o->Draw();
-    EXPECT_FALSE(o->WasHitThisFrame()) << "cleared by the draw";
-    EXPECT_EQ(o->IntactFrame(1), 1u);
+    const uint32_t pingPong[8] = {0, 1, 2, 3, 3, 2, 1, 0};
+    for (int32_t type : {222, 223}) {
+        SCOPED_TRACE(type);
+        EnemyMapObject* o = Object(type);
+        for (uint32_t t = 0; t < 16; ++t)
+            EXPECT_EQ(o->IntactFrame(t), pingPong[t & 7]);
+        Hit(o, 1);
+        EXPECT_TRUE(o->WasHitThisFrame());
+        for (uint32_t t = 0; t < 8; ++t)
+            EXPECT_EQ(o->IntactFrame(t), 4 + (t & 3));
+        o->Draw();
+        EXPECT_FALSE(o->WasHitThisFrame()) << "cleared by the draw";
+        EXPECT_EQ(o->IntactFrame(1), 1u);
+    }
     EXPECT_EQ(Object(237)->IntactFrame(13), 5u) << "loops through eight";
     EXPECT_EQ(Object(204)->IntactFrame(3), 0u) << "still";
 }
@@ -383,6 +397,24 @@
             EXPECT_TRUE(Near(Texels(items[0]), {32.0f * (1 + t % 4), 0, 32, 48}));
         else
             EXPECT_TRUE(Near(Texels(ground[0]), {32, 0, 32, 32})) << "track 1's first frame";
+        if (r.item) {
+            // The wreck alone, what it left gone: 16 frames are four steps
+            // of its clock, one for each of its four frames.
+            for (GameObject* c : After(mark))
+                c->Vanish();
+            Frames(4);
+            std::set<float> shown;
+            for (int f = 0; f < 16; ++f) {
+                Frame();
+                const uint32_t clock = (director->GetFrameCounter() >> 2) + 10 + 100;
+                const float left = 32.0f * (1 + clock % 4);
+                const std::vector<Quad> wreck = Drawn(SpriteLayer::kItemBlend2, sheet);
+                ASSERT_EQ(wreck.size(), 1u) << f;
+                EXPECT_TRUE(Near(Texels(wreck[0]), {left, 0, 32, 48})) << f;
+                shown.insert(left);
+            }
+            EXPECT_EQ(shown.size(), 4u) << "it goes through all four";
+        }
         DeleteDirector();
         Play();
         director->SetScrollRatio(0.0f);
@@ -484,23 +516,36 @@
     r.moveParams[0] = 20;
     r.moveParams[1] = 30;
     r.moveParams[2] = 0;
+    const float speeds[3] = {1.6f, 3.2f, 4.8f};
+    uint32_t picked[3] = {}; // enemies at each speed
+    float least = 180.0f, most = 0.0f;
     for (int i = 0; i < 30; ++i) {
         auto* o = Make<EnemyO001>(264, Vector2{0.0f, 0.0f});
         const float degrees = o->GetHeading() * 180.0f / 3.1415927f;
         EXPECT_GE(degrees, 59.99f);
         EXPECT_LE(degrees, 120.01f);
+        least = std::min(least, degrees);
+        most = std::max(most, degrees);
         const float s = o->GetSpeed();
-        EXPECT_TRUE(std::fabs(s - 1.6f) < 1e-5f || std::fabs(s - 3.2f) < 1e-5f ||
-                    std::fabs(s - 4.8f) < 1e-5f)
-            << s;
-    }
+        const float* at = std::find_if(std::begin(speeds), std::end(speeds),
+                                       [s](float v) { return std::fabs(s - v) < 1e-5f; });
+        ASSERT_NE(at, std::end(speeds)) << s;
+        ++picked[at - std::begin(speeds)];
+    }
+    EXPECT_LT(least, 90.0f) << "some slant to the right";
+    EXPECT_GT(most, 90.0f) << "and some to the left";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(picked[k], 0u) << "none at " << speeds[k];
     r.moveParams[2] = 1;
     PlaceShip({-300.0f, 500.0f});
     auto* aimed = Make<EnemyO001>(264, Vector2{100.0f, 0.0f});
     EXPECT_NEAR(aimed->GetHeading(), std::atan2(500.0f, -400.0f), 1e-5f);
     r.moveParams[1] = 0; // then all three are the row speed
-    auto* plain = Make<EnemyO001>(264, Vector2{0.0f, 0.0f});
-    EXPECT_FLOAT_EQ(plain->GetSpeed(), 1.6f);
+    // One enemy could have picked the row speed by chance.
+    for (int i = 0; i < 30; ++i) {
+        auto* plain = Make<EnemyO001>(264, Vector2{0.0f, 0.0f});
+        EXPECT_FLOAT_EQ(plain->GetSpeed(), 1.6f) << i;
+    }
 }
 
 TEST_F(MapObjectTest, O001DeathSoundsGoByType) {
@@ -510,26 +555,26 @@
     };
     for (const Case& c :
          {Case{264, 81, 84}, Case{272, 88, 88}, Case{296, 85, 86}, Case{305, 87, 87}}) {
-        uint32_t before[10];
-        for (int32_t id = 81; id <= 88; ++id)
-            before[id - 81] = Sounds(id);
+        SCOPED_TRACE(c.type);
         auto* o = Make<EnemyO001>(c.type, Vector2{0.0f, 0.0f});
-        // Of a range, the one the next word of stream 0 picks.
-        Mireku::Common::Random next = world.random->Stream(RandomManager::kPresentation);
-        const int32_t want = c.first + static_cast<int32_t>(next.Next() % (c.last - c.first + 1));
-        o->PlayDeathSound();
-        for (int32_t id = 81; id <= 88; ++id) {
-            const bool in = id >= c.first && id <= c.last;
-            if (!in) {
-                EXPECT_EQ(Sounds(id), before[id - 81]) << c.type << " " << id;
-            }
+        std::set<int32_t> heard;
+        // Draws enough for each sound of a range to come up.
+        for (int draw = 0; draw < 40; ++draw) {
+            for (int i = 0; i < 3; ++i) // past the repeat guard of the last draw
+                sound->Update();
+            // Counted from 0 each time: the count wraps after 16 starts.
+            for (int32_t id = 81; id <= 88; ++id)
+                sound->StopSE(id);
+            // Of a range, the one the next word of stream 0 picks.
+            Mireku::Common::Random next = world.random->Stream(RandomManager::kPresentation);
+            const int32_t want =
+                c.first + static_cast<int32_t>(next.Next() % (c.last - c.first + 1));
+            o->PlayDeathSound();
+            for (int32_t id = 81; id <= 88; ++id)
+                EXPECT_EQ(Sounds(id), id == want ? 1u : 0u) << draw << " " << id;
+            heard.insert(want);
         }
-        uint32_t played = 0;
-        for (int32_t id = c.first; id <= c.last; ++id)
-            played += Sounds(id) - before[id - 81];
-        EXPECT_EQ(played, 1u) << c.type;
-        EXPECT_EQ(Sounds(want), before[want - 81] + 1) << c.type;
-        Frames(3);
+        EXPECT_EQ(heard.size(), static_cast<size_t>(c.last - c.first + 1));
     }
 }
 
